When the database refuses the write that ends a search, for example because another program holds the write lock too long, the store forgets how the search ended. Its row stays without an end for as long as the program runs, so a finished search looks like a running one. A later opening then marks it interrupted, which is wrong. The store should remember such an end with its real time, save it once writing works again, and meanwhile show that search as ended in its own search lists. endSearch should still report the failed write.

endSearch runs one UPDATE that sets ended and finished_at on the open search. It then clears m_search, m_watch and m_baseline, and only after that checks whether the UPDATE worked. If it failed, the caller gets the notWritten problem, but the end reason and the time existed only as arguments of that statement. Nothing in the store remembers them once the function returns.

The comment above endSearch describes the consequence: the row stays without an end, and a later opening marks it interrupted once its runner is no longer alive. For a crashed program that is the right answer. For a program that is alive and knows exactly how the search ended, it is wrong twice. The row looks like a running search until the process exits, and afterwards it carries an end that never happened.

Take search 7, started at 10:00:00.000Z and finished at 10:30:00.000Z, while another connection holds the write lock past the busy timeout. Under the present lines the UPDATE fails, m_search becomes 0, and row 7 keeps a NULL ended. sweepInterrupted selects that row because ended IS NULL, but probably skips it, since its runner is this very process. When the program has gone, the next opening stores "interrupted" in place of the finished end.

The remedy is to keep the end in memory until the database takes it. What has to be kept is small: the search id, the SearchEnd value and the time text, taken once at the moment the search ends. With that, the late write for search 7 stores the finished end with 10:30:00.000Z, however much later the lock is released. Taking the time again at the retry would make the search look longer than it was.

The class declaration should stay as it is, so the list needs a home inside this source file. HistoryStore::Statements is defined here, belongs to exactly one store and lives as long as its open connection, which is also the useful lifetime of a pending end. It is not a prepared statement, so the comment on the struct has to say that it holds these ends too. Two small member functions there, writeEnds and completeRow, keep the rules about pending ends in one place.

I considered looping inside endSearch until the write succeeds. The connection already waits for its busy timeout, and a longer loop would only block the caller for more of the same. Ending the search with a problem, as today, and retrying at later moments is kinder to a program with a window. The returned problem stays useful too, because the caller can tell the user that the history is not up to date.

The first write in endSearch keeps its statement with only the id in the WHERE clause, so a normal end behaves as before. The late write is stricter and requires ended IS NULL. Between the failure and the retry, someone else may have given the row an end, for example through failSearch, which the round runner calls. An end that is already stored should win over one that arrives late.

There is a subtler case with ids. If the row is deleted while its end is pending and the id column lets SQLite reuse ids, which still has to be checked in the schema, a new search could receive id 7. The late write therefore also requires started_at to be no later than the kept end time. For a new search 7 started at 10:45:00.000Z, comparing it with 10:30:00.000Z fails, the statement changes no row, and the stale end is dropped. Comparing the texts is sound because both are ISO 8601 UTC with milliseconds. The price is that a clock set back during a search could make its own late end fail this test, and I accept that.

The retries belong where the store writes anyway. After a successful endSearch the database has just accepted a write, so older ends can follow. The same holds in beginSearch after its INSERT, where a failed retry must not spoil a search that has begun, so its result is ignored. writeEnds stops at the first failure, because the next statement would most likely wait for the same lock, and it removes an end only after its statement has run.

sweepInterrupted is the natural periodic place, since the scheduler calls it and ignores its result. I let it write the pending ends first and return the problem if that fails, because its own updates would probably meet the same obstacle. The dead runners' searches are then left for the next sweep. prepare probably calls the sweep before m_statements exists, so this place needs a null check.

The destructor needs one last try before m_statements is reset, because the list disappears with it. If a search is still open, endSearch already handles the older ends when it succeeds, and when it fails another attempt would only wait again. So the direct call to writeEnds belongs in the branch without an open search, guarded because a store whose preparation failed has no Statements. If this try fails as well, the existing fallback remains: a later opening marks the search interrupted.

Reading matters as well, because the lock may last for a while. searches and search build their rows from the table alone, so search 7 comes back with an empty ended. With completeRow, a row that has no end and a matching pending one gets ended and finishedAt from memory, and a row with a stored end is left alone. search is probably also what deleteSearch uses to refuse running searches, in which case a search with a pending end becomes deletable too. This covers only the store that recorded the search; another program sees the end once it is written.

clearAll is different, because it asks deleteSearches for every ended search, and that choice is probably made in SQL, where a pending end does not exist. It should therefore write the pending ends first. If that fails, it returns the problem instead of clearing and silently leaving a finished search behind. Searches that really are running still stay.

A test can open the store with a short busy wait, begin a search, and hold BEGIN IMMEDIATE on a second connection while calling endSearch with Finished. The call should fail, and search should still answer Finished. After the second connection rolls back, sweepInterrupted should succeed and a direct query should find the finished end, with finished_at matching the time that search gave before. Further cases worth pinning down are a retry through the destructor, a row given another end in the meantime keeping that end, and clearAll removing the search after the lock is gone.

@@ -119,8 +119,9 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-// Prepared once by prepare() and reused for every page; the destructor drops them before the
-// connection closes.
+// The statements are prepared once by prepare() and reused for every page; the destructor drops
+// them before the connection closes. Beside them stand the ends of searches that the database has
+// not taken yet, which live as long as the open connection does.
 struct HistoryStore::Statements
 {
     QSqlQuery insertPage;
@@ -133,6 +134,50 @@
     RawStatement findName;
     RawStatement insertName;
     RawStatement insertDispositions;
+
+    // How and when a search ended, kept when the write that should have said so failed.
+    struct UnwrittenEnd
+    {
+        qint64 search = 0;
+        SearchEnd end = SearchEnd::Interrupted;
+        QString at; // as finished_at holds it: the time of the end, not of the later write
+    };
+    QList<UnwrittenEnd> unwrittenEnds; // oldest first; nearly always empty
+
+    // Writes the kept ends, each dropped once its statement has run. The first failure stops it,
+    // since the next statement would wait for the same lock; what is left stays for another try.
+    Done writeEnds(const QString &connection)
+    {
+        while (!unwrittenEnds.isEmpty()) {
+            const UnwrittenEnd known = unwrittenEnds.constFirst();
+            // A search given an end meanwhile keeps it. One that started after this end is another
+            // search that took the id of a deleted one, and is left alone.
+            auto q = run(connection, QStringLiteral(
+                "UPDATE searches SET ended = ?, finished_at = ?"
+                " WHERE id = ? AND ended IS NULL AND started_at <= ?"),
+                {searchEndName(known.end), known.at, known.search, known.at});
+            if (!q)
+                return problem(q.problem());
+            unwrittenEnds.removeFirst();
+        }
+        return {};
+    }
+
+    // Gives a row read without an end the one kept for it, by the same rules as writeEnds, so
+    // that a search which ended is not taken for a running one while its end waits.
+    void completeRow(SearchRow &row) const
+    {
+        if (row.ended)
+            return;
+        for (const UnwrittenEnd &known : unwrittenEnds) {
+            const QDateTime at = timeFrom(known.at);
+            if (known.search != row.id || row.startedAt > at)
+                continue;
+            row.ended = known.end;
+            row.finishedAt = at;
+            return;
+        }
+    }
 };
 
 HistoryStore::HistoryStore(QString path, QString connection)
@@ -140,13 +185,18 @@
 {
 }
 
-// An open search is first ended as interrupted; the statements are finalized before the connection
-// closes, and the database handle lives in an inner scope because Qt's removeDatabase expects no
-// QSqlDatabase copy of the connection to be alive.
+// An open search is first ended as interrupted, and ends not written yet get their last try; the
+// statements are finalized before the connection closes, and the database handle lives in an inner
+// scope because Qt's removeDatabase expects no QSqlDatabase copy of the connection to be alive.
 HistoryStore::~HistoryStore()
 {
+    // endSearch writes the older ends itself when its own write succeeds; when it fails, trying
+    // again at once would only wait once more. A store that could not be prepared may have no
+    // statements.
     if (m_search)
         (void)endSearch(SearchEnd::Interrupted);
+    else if (m_statements)
+        (void)m_statements->writeEnds(m_connection);
     m_statements.reset();
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -427,6 +477,11 @@
 // page.
 Done HistoryStore::sweepInterrupted()
 {
+    // The searches this store saw end are not running, whatever their rows say: their ends are
+    // written first. While opening there are no statements yet, and no such ends.
+    if (m_statements)
+        if (Done written = m_statements->writeEnds(m_connection); !written)
+            return written;
     // A running search is interrupted when the process recording it is gone.
     auto running = rowsOf<std::pair<qint64, QString>>(
         run(m_connection, QStringLiteral("SELECT id, runner FROM searches WHERE ended IS NULL")),
@@ -506,6 +561,9 @@
     m_search = q->lastInsertId().toLongLong();
     m_watch = start.watchId;
     m_baseline = start.baseline;
+    // The database has just taken a write, so it may take the ends it refused before; the new
+    // search has begun either way.
+    (void)m_statements->writeEnds(m_connection);
     return {};
 }
 
@@ -724,19 +782,26 @@
 }
 
 // Closes the open search with its end and time; the store's state is cleared before the result is
-// checked, so a failed write still leaves no search open here, and its row, still without an end,
-// is marked interrupted by a later opening once its runner is no longer alive.
+// checked, so a failed write still leaves no search open here. The failure is reported, and the end
+// is kept with its time: it is written by the next beginSearch, endSearch, sweepInterrupted or
+// clearAll that finds the database writable, or by the destructor. Only when all of these fail does
+// a later opening mark the search interrupted, once its runner is no longer alive.
 Done HistoryStore::endSearch(SearchEnd end)
 {
     if (!m_search)
         return {};
+    const Statements::UnwrittenEnd ended{m_search, end, timeText(QDateTime::currentDateTimeUtc())};
     auto q = run(m_connection, QStringLiteral("UPDATE searches SET ended = ?, finished_at = ? WHERE id = ?"),
-                 {searchEndName(end), timeText(QDateTime::currentDateTimeUtc()), m_search});
+                 {searchEndName(ended.end), ended.at, ended.search});
     m_search = 0;
     m_watch = 0;
     m_baseline = false;
-    if (!q)
+    if (!q) {
+        m_statements->unwrittenEnds.append(ended);
         return notWritten(q.problem());
+    }
+    // This end is written; older ones that are still refused stay kept and are not its problem.
+    (void)m_statements->writeEnds(m_connection);
     return {};
 }
 
@@ -854,10 +919,16 @@
 Expected<QList<HistoryStore::SearchRow>> HistoryStore::searches(qint64 watchId) const
 {
     // Newest first; a watchId of 0 lists every search, binding the same id to both placeholders.
-    return rowsOf<SearchRow>(run(m_connection, kSearchColumns + QStringLiteral(" WHERE ? = 0 OR s.watch_id = ?"
-                                                                               " ORDER BY s.id DESC"),
-                                 {watchId, watchId}),
-                             searchFrom);
+    auto rows = rowsOf<SearchRow>(run(m_connection, kSearchColumns + QStringLiteral(" WHERE ? = 0 OR s.watch_id = ?"
+                                                                                    " ORDER BY s.id DESC"),
+                                      {watchId, watchId}),
+                                  searchFrom);
+    // An end this store still has to write is shown all the same.
+    if (rows) {
+        for (SearchRow &row : *rows)
+            m_statements->completeRow(row);
+    }
+    return rows;
 }
 
 Expected<HistoryStore::SearchRow> HistoryStore::search(qint64 id) const
@@ -868,7 +939,9 @@
     // An unknown id is a problem, not an empty row.
     if (rows->isEmpty())
         return problem(QStringLiteral("历史记录中没有第 %1 次搜索").arg(id));
-    return rows->first();
+    SearchRow row = rows->first();
+    m_statements->completeRow(row);
+    return row;
 }
 
 Expected<QList<HistoryStore::ResultRow>> HistoryStore::results(ResultScope scope, const QString &filter,
@@ -1010,6 +1083,10 @@
 
 Done HistoryStore::clearAll()
 {
+    // The ended searches are chosen by their rows, so ends kept only here are written first;
+    // otherwise a search that ended would be left behind as running.
+    if (Done written = m_statements->writeEnds(m_connection); !written)
+        return written;
     // Running searches stay.
     Done done = deleteSearches(Which::AllEnded, 0);
     if (done)
